The default flash_proxy methods of Proxy are described by one table in which an error id of 0 secretly means "answer false instead of raising". Only isAttribute uses that, yet the shared native body has to branch for it, and the code that binds the methods is hard to read. Separate the answering method from the raising ones and simplify the binding, with no change in what scripts see.

Today kMethods has ten rows, and the errorId column carries two meanings. For nine rows it is the id passed to rt.raise, and for isAttribute it is 0, which is not an error id but a marker. The marker is what forces the if constexpr inside unimplemented: one template has to be both a function that raises and a function that returns false. The comments above the table and above the template exist largely to explain that trick, and the name unimplemented is wrong for isAttribute, which does have an implementation.

The binding code has a related awkwardness. addUnimplemented builds each Binding inside a lambda that is invoked immediately within a comma fold, so the ordinary work of filling in ns, name, kind and method is buried in pack expansion syntax. It also means that a method can only be bound by being a row of kMethods, which is probably why isAttribute was squeezed into the table. I therefore move the binding work into a plain function that takes the class, a name, a NativeFn and a length. The fold then shrinks to one call per row, and install binds isAttribute with a direct call to the same function, using a small native that returns false.

I considered storing the native pointer in each row, which would allow an ordinary loop instead of an index sequence. That would mean rewriting all the rows so that each one spells out a template instantiation, and the table would lose its simple shape of name, id and length. A NativeFn receives only the runtime, the this value and the arguments, so it cannot learn its row at run time. Keeping the row index as a template argument remains the smallest way to give each raising method its own id.

For scripts the results stay as they are. A call to the default getProperty raises flash.errors.IllegalOperationError with id 2088 under the present code, and it still does, because row 0 keeps its values. A call to the default isAttribute goes through the errorId 0 branch today and returns false. Afterwards it reaches its own native and returns false as well, still with a reported length of 1. Both kinds of method keep the proxy namespace, the Method kind and cls as their home, since they share the binding function. isAttribute is also still bound last, after the nine raising methods, so the order of the put calls does not change.

The array size has to drop from 10 to 9 along with the row. If it stayed at 10, the last element would be value-initialised with a null name and would be bound as a bogus method. The index sequence in install is derived from kMethods.size(), so it follows by itself. A test should call each of the nine raising defaults and check its id, from 2088 for getProperty to 2107 for nextValue, and should check that isAttribute returns false without raising. Those checks should hold both before and after the change.

@@ -28,10 +28,9 @@
     int errorId;
     int length;
 };
-// One row per default method: the name it is bound under, the error id raised when it is called,
-// and the length the method reports. errorId 0 marks the one row, isAttribute, that answers
-// instead of raising.
-constexpr std::array<Unimplemented, 10> kMethods{{{"getProperty", 2088, 1},
+// One row per default method that raises: the name it is bound under, the error id raised when it
+// is called, and the length the method reports. isAttribute answers instead, so it has no row.
+constexpr std::array<Unimplemented, 9> kMethods{{{"getProperty", 2088, 1},
                                                   {"setProperty", 2089, 2},
                                                   {"callProperty", 2090, 1},
                                                   {"hasProperty", 2091, 1},
@@ -39,38 +38,31 @@
                                                   {"getDescendants", 2093, 1},
                                                   {"nextNameIndex", 2105, 1},
                                                   {"nextName", 2106, 1},
-                                                  {"nextValue", 2107, 1},
-                                                  {"isAttribute", 0, 1}}};
+                                                  {"nextValue", 2107, 1}}};
 
-// Native body for row I, picked at compile time: because of the if constexpr, each instantiation
-// holds either the false answer or the raise, never both.
+// Native body for row I; a NativeFn is not told its row, so the row is a template argument.
 template <size_t I>
-Value unimplemented(Runtime& rt, const Value&, Args a) {
-    constexpr Unimplemented m = kMethods[I];
-    if constexpr (m.errorId == 0) {
-        // isAttribute: whether a name given as a QName names an attribute; plain names never do.
-        (void)a;
-        return Value::boolean(false);
-    } else {
-        rt.raise(QStringLiteral("flash.errors.IllegalOperationError"), m.errorId);
-    }
+Value unimplemented(Runtime& rt, const Value&, Args) {
+    rt.raise(QStringLiteral("flash.errors.IllegalOperationError"), kMethods[I].errorId);
 }
 
-// Expands to one immediately invoked lambda per index through a comma fold, so each row becomes a
-// Method binding in the proxy namespace whose native function is unimplemented<I> and whose home
-// is cls.
+// Whether a name given as a QName names an attribute; plain names never do.
+Value isAttribute(Runtime&, const Value&, Args) { return Value::boolean(false); }
+
+// Binds a native method in the proxy namespace for the instances of cls, with cls as its home.
+void addMethod(ClassObject& cls, const char* name, NativeFn fn, int length) {
+    Binding b;
+    b.ns = proxyNamespace();
+    b.name = QString::fromLatin1(name);
+    b.kind = Binding::Kind::Method;
+    b.method = MethodRef{nullptr, 0, fn, &cls, length};
+    cls.instanceTraits->put(std::move(b));
+}
+
+// Binds every row of kMethods to its raising native.
 template <size_t... I>
 void addUnimplemented(ClassObject& cls, std::index_sequence<I...>) {
-    (
-        [&] {
-            Binding b;
-            b.ns = proxyNamespace();
-            b.name = QString::fromLatin1(kMethods[I].name);
-            b.kind = Binding::Kind::Method;
-            b.method = MethodRef{nullptr, 0, unimplemented<I>, &cls, kMethods[I].length};
-            cls.instanceTraits->put(std::move(b));
-        }(),
-        ...);
+    (addMethod(cls, kMethods[I].name, unimplemented<I>, kMethods[I].length), ...);
 }
 
 // Used as the class's allocator; the proxied flag set here is what isProxy reads.
@@ -159,6 +151,7 @@
     cls->constructor = MethodRef{nullptr, 0, nothing, cls.get()};
     cls->dynamicInstances = false;
     addUnimplemented(*cls, std::make_index_sequence<kMethods.size()>());
+    addMethod(*cls, "isAttribute", isAttribute, 1);
     // flash_proxy is published only when Namespace is already installed. Installing Proxy first
     // leaves that global undeclared, while the default methods still get their namespace from
     // proxyNamespace().
